The erosion in the raster utilities rests on promises that exist only as comments: removals do not cut or open the region, and a cell is queued at most once. If someone adjusts the rules and breaks one of these, the result is a subtly wrong raster and no message.

Please add a developer build option, `UTL_RASTER_AUDIT`, off by default. When it is set to 1, each erosion that runs should check its outcome and report on standard output if there are more set regions than before, a different number of clear areas, border cells missing from the kept list, or a cell queued twice. Ordinary builds must behave as they do today.

The erosion walks a queue of border cells and makes one decision per cell: `holds_together` either sends it to `kept`, or `remove_cell` clears it. The file's opening comment says that a cell is kept when removing it could cut or open the region. The comment above the queue's reservation adds that a cell becomes border once and is queued at most once. Both are claims about the whole run, while the code only ever looks at one cell and its neighbours.

That gap is the reason for the option. A mistake in a neighbourhood rule does not crash. It clears one cell too many somewhere, a loop opens, the erosion eats along the loose ends, and the caller receives a plausible raster with a piece missing. The place where this is cheapest to notice is the end of `UTL_erode_buffer`, where the raster, the queue and the kept list are all still at hand.

I make it a build option and not a runtime one. A runtime switch would need a new parameter or a new declared function, and the signature of `UTL_erode_buffer` is used by the tests as it stands. A macro that defaults to 0 leaves the interface alone. It feeds a constant, `audits_erosion`, and the audit sits behind a plain `if` on that constant. The checking code is therefore compiled in every build and cannot quietly rot, and the helper functions do not count as unused when the option is off.

The first question is what to measure. The obvious candidate is that the number of set regions stays the same, but that is wrong here. A lone set cell has no neighbours to hold together, so it is cleared and its region disappears legitimately. The promise is only that a region is not split, so the audit complains when the number of set regions grows and stays silent when it shrinks.

Clear areas give a stricter check. Here I count the clear cells outside the region as one area and each enclosed hole as another. Clearing a border cell should join it to the one clear area that it already touches, so that number must be exactly equal before and after. If it drops, a hole has been opened, and if it rises, a new hole has appeared inside the region. Both deserve a message, so this comparison is an inequality.

The two counts need different notions of neighbour. Set cells are joined through their sides, which matches how the border test looks at four-neighbours. Clear cells then have to be joined through corners as well, otherwise two clear cells that touch diagonally would count as two areas although no set cell closes the gap between them. `count_areas` takes a flag for which kind to count and skips diagonal steps only for set cells.

Cells beyond the raster's edge read as clear, so the count has to include them. I let `count_areas` work on a grid that is one cell larger on every side. All of that frame is clear and connected, so any clear cell on the raster's edge joins it without special treatment. The larger grid may have slightly more cells than an `int` can number when the raster is close to its limit, so positions in the grid are `long long`. The flood uses an explicit stack instead of recursion, because a large area would otherwise exhaust the call stack.

The third check concerns the list that callers receive. A cell that is still a border cell at the end must have had its turn and been kept. A kept cell has a clear neighbour, and because cells are only ever cleared, it still has one at the end. The number of border cells left must therefore equal the number of entries this call appended. `kept` may already hold entries from the caller, so I record its size before the walk and compare only the growth.

The fourth check covers the claim that a cell is queued at most once. The loop has finished by then and the queue is not needed again, so the audit sorts it in place and looks for two equal neighbours with `std::adjacent_find`. This avoids a further marking array. It must run after the loop and not during it, since sorting earlier would change the order in which cells are visited.

As an example, take a 3 x 3 raster of ones with a clear centre. Before the walk, `count_areas` gives 1 set region and 2 clear areas, namely the outside and the hole. The erosion keeps all eight cells of the ring, so afterwards the counts are again 1 and 2, eight border cells are left and eight are listed, and the audit prints nothing. Suppose a faulty rule clears the middle cell of one side instead. Today that passes in silence. With the option on, the hole joins the outside and the output contains "UTL_erode_buffer: audit: 2 clear areas became 1".

A 1 x 1 raster with its only cell set is the opposite case. The cell is cleared in both kinds of build. The set regions go from 1 to 0, which is allowed, the clear areas stay at 1 because the frame is already there beforehand, and both the border cells and the listed cells number 0. Again the audit is silent, and this is the case that a naive equality check on regions would get wrong.

The audit has limits that I accept. If one region splits in two while another disappears, the number of set regions stays level and that comparison misses it. Matching regions one to one would need labels for every cell, which is too much for a check of this size. The audit also does not verify the raised values, since it keeps no copy of the raster from before the walk.

The cost falls on audited builds only. Each count needs one byte per grid cell plus the stack, there are four counts per erosion, and the queue is sorted once. With the option off, what remains is a small zeroed struct that an optimiser probably drops. A refused raster returns before any measurement, so its message and behaviour stay as they are.

For testing, the existing raster and network tests should pass in both configurations, and an audited run should print no audit message. The ring and the single cell above are good explicit cases, as is a call with a `kept` vector that already contains entries, because that one pins down the subtraction. To see that the checks can fire at all, it is worth weakening the neighbourhood rule locally for a moment and confirming that the ring is reported. The file's opening comment also has to mention the option, since that is where a maintainer of the erosion looks first.

@@ -3,12 +3,19 @@
  * that peels a region down to a thin skeleton. The erosion walks a queue seeded with every border
  * cell. A queued cell is kept when removing it could cut or open the region. Otherwise it is
  * cleared, its surviving eight-neighbours' values rise, and its four-neighbours that just stopped
- * being interior join the queue.
+ * being interior join the queue. Built with UTL_RASTER_AUDIT set to 1, the erosion checks its
+ * outcome and reports broken promises on standard output.
  */
 #include "core/algo/UTL_raster.h"
 
 #include <algorithm>
 #include <cstdio>
+
+// Developer option, off unless the build sets it to 1. It costs several passes over the raster and
+// changes no result.
+#ifndef UTL_RASTER_AUDIT
+#define UTL_RASTER_AUDIT 0
+#endif
 
 void UTL_radix_sort(const unsigned int* src, unsigned int* dst, int count, int shift)
 {
@@ -62,6 +69,17 @@
     }
     bool interior(int x, int y) const { return set(x, y) && !border(x, y); }
 };
+
+// A constant instead of #if around the audit, so that every build compiles the audit's code.
+constexpr bool audits_erosion = UTL_RASTER_AUDIT != 0;
+
+// What an audited erosion measures before its first removal.
+struct erosion_audit
+{
+    int set_regions;
+    int clear_areas;
+    size_t listed;
+};
 } // namespace
 
 // A cell stays when removing it could cut the region or open a corner: a horizontal or vertical
@@ -76,6 +94,44 @@
         return true;
     return (left && above && !s(-1, 1)) || (left && below && !s(-1, -1)) || (right && above && !s(1, 1)) ||
            (right && below && !s(1, -1));
+}
+
+// Counts the connected areas of set cells, joined through sides, or of clear cells, joined through
+// sides and corners. The grid is one cell larger than the raster on every side, so the clear cells
+// beyond the edge form one area with everything that opens onto them.
+static int count_areas(const eroding_raster& r, bool of_set)
+{
+    const long long columns = static_cast<long long>(r.width) + 2;
+    const long long rows = static_cast<long long>(r.height) + 2;
+    std::vector<unsigned char> seen(static_cast<size_t>(columns * rows), 0);
+    std::vector<long long> pending;
+    auto visit = [&](long long column, long long row) {
+        if (column < 0 || row < 0 || column >= columns || row >= rows)
+            return;
+        const long long cell = row * columns + column;
+        unsigned char& mark = seen[static_cast<size_t>(cell)];
+        if (mark != 0 || r.set(static_cast<int>(column - 1), static_cast<int>(row - 1)) != of_set)
+            return;
+        mark = 1;
+        pending.push_back(cell);
+    };
+    int areas = 0;
+    for (long long first = 0; first < columns * rows; ++first)
+    {
+        visit(first % columns, first / columns);
+        if (!pending.empty())
+            ++areas;
+        while (!pending.empty())
+        {
+            const long long cell = pending.back();
+            pending.pop_back();
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (!of_set || dx == 0 || dy == 0)
+                        visit(cell % columns + dx, cell / columns + dy);
+        }
+    }
+    return areas;
 }
 
 static void remove_cell(eroding_raster& r, int x, int y, std::vector<int>& queue)
@@ -104,6 +160,32 @@
             queue.push_back((y + four[d][1]) * r.width + x + four[d][0]);
 }
 
+// Reports each promise that a finished erosion broke. A region may vanish but not split, the clear
+// areas stay as many as they were, and the border cells left are the ones listed as kept. Sorts the
+// queue, which the erosion no longer needs.
+static void audit_erosion(const eroding_raster& r, const erosion_audit& before, size_t listed,
+                          std::vector<int>& queue)
+{
+    const int set_regions = count_areas(r, true);
+    if (set_regions > before.set_regions)
+        printf("UTL_erode_buffer: audit: %d set regions became %d\n", before.set_regions, set_regions);
+    const int clear_areas = count_areas(r, false);
+    if (clear_areas != before.clear_areas)
+        printf("UTL_erode_buffer: audit: %d clear areas became %d\n", before.clear_areas, clear_areas);
+    size_t borders = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if (r.border(x, y))
+                ++borders;
+    if (borders != listed - before.listed)
+        printf("UTL_erode_buffer: audit: %zu border cells are left but %zu were listed\n", borders,
+               listed - before.listed);
+    std::sort(queue.begin(), queue.end());
+    const auto twice = std::adjacent_find(queue.begin(), queue.end());
+    if (twice != queue.end())
+        printf("UTL_erode_buffer: audit: cell %d was queued more than once\n", *twice);
+}
+
 void UTL_erode_buffer(int width, int height, unsigned char* raster, std::vector<int>& kept)
 {
     if (width <= 0 || height <= 0)
@@ -115,6 +197,9 @@
         return;
     }
     eroding_raster r{width, height, raster};
+    erosion_audit before{};
+    if (audits_erosion)
+        before = {count_areas(r, true), count_areas(r, false), kept.size()};
     std::vector<int> queue;
     // Cells are only ever cleared, so a cell becomes border once and is queued at most once; the
     // reservation covers the whole queue.
@@ -134,4 +219,6 @@
         else
             remove_cell(r, x, y, queue);
     }
-}
+    if (audits_erosion)
+        audit_erosion(r, before, kept.size(), queue);
+}
